A replay watched in the game window can only be closed. The viewer cannot pause it, slow it down or go through it step by step. Escape and Alt+Enter do nothing. After a recorded gap of more than a second, the steps that follow crawl by at about one per second.

Let the viewer pause with Space, play single steps with Right, change speed with Up and Down (never faster than recorded), leave with Escape and switch full screen with Alt+Enter. The window title should show the playback state and keys. A long gap should cost one second of replay time, then play on normally.

`playInWindow` is the whole of watching a replay today. For each `ReplayStep` it drains the event queue, looks only for `Quit` and `CloseRequested`, works out when the step is due, sleeps with `SDL_Delay` and calls `playStep`. Every other event is thrown away, so the real keyboard has no effect on playback. That makes the window a poor place to study a recorded session, which is the main reason to watch a replay rather than run it headless.

The timing also has a fault of its own. `due` is the distance of the step's first reading from the very first reading, and `now` is the real time since `begin`. The sleep is capped at 1000 ms, but the step is then played whether or not it is due, and the timeline is not moved on to make up for the shortened wait. Every following step therefore still looks far in the future and gets its own 1000 ms sleep.

Take first readings of 1000, 1016, 61016 and 61032, as when the player leaves the window alone for a minute. Today the due times are 0, 16, 60016 and 60032 ms. The third step sleeps 1000 ms and plays at about 1016 ms. The fourth is then still about 59016 ms early, so it sleeps another 1000 ms although it was recorded only 16 ms after the third. The replay keeps playing one step per second until the real clock has caught up, which takes about a minute.

I fix this by building the due time up from the gaps between steps instead of measuring from the start. `ReplayPace::expect` adds the difference between this step's first reading and the previous one, clamped to the range 0 to `kLongestReplayWait`. For the same four readings the due times become 0, 16, 1016 and 1032 ms, so the idle minute costs one second and the fourth step follows 16 ms later.

Working from gaps settles two smaller matters. A step without readings simply keeps the due time of the step before it, so it plays at once, as it does today. The present code also calls `front()` on the first step's readings without checking that there are any, and the replay format allows a call that read no clock. With an optional `lastReading_` there is no such assumption. A reading that goes backwards gives a negative signed difference and counts as no wait.

Pausing and slow motion need a notion of replay time that is separate from real time. `ReplayPace` keeps `played_`, which `advanceTo` moves on by the elapsed real time multiplied by the speed, and which stands still while paused. It is held in hundredths of a millisecond because the speeds are percentages. In whole milliseconds, 1 ms at 10% would round to zero and frequent wake-ups would stop the replay altogether. A step recorded 16 ms after its predecessor is 1600 units away, so it waits 16 ms at 100%, 32 ms at 50% and 160 ms at 10%.

`steer` calls `advanceTo` before it changes anything, so time already gone is counted at the speed that applied while it passed. A single step taken while paused sets `played_` to that step's due time. When the viewer then presses Space, playback goes on from the step they are looking at, with the normal distance to the next one.

I considered offering speeds above the recorded pace as well, since the arithmetic would allow them. Drawing is probably paced to the display's refresh rate inside the presenter, so a session recorded at that rate could not actually run faster, and the title would claim a speed that is not reached. Speeds of 100, 50, 25 and 10 percent are the ones I can honour. They also suit the purpose, which is looking closely at what happened.

`SDL_Delay` has to go, because a key pressed during a one-second sleep would be noticed only afterwards, and at 10% the wait for a long gap becomes ten seconds. `SDL_WaitEventTimeout` wakes for an event or when the step is due, whichever comes first. While paused there is no due moment, so `SDL_WaitEvent` sleeps until the viewer does something and a paused replay costs no processor time. If that call fails I leave the replay instead of spinning in the loop.

The keys must steer playback without reaching the game. The `Game` in `playRecorded` is built with the `ReplayPlayer` as both its clock and its key source, so key events handled in `ReplayViewer` do not touch its state. For the same reason I show the playback state in the window title and not with `showNotice`. A notice is probably part of the game state, and the final state is logged to be compared with the simulator's play of the same replay. Full screen hides the title, which I accept as the price of leaving the state alone.

Escape now ends the replay just as closing the window does, which matters most for a replay that opens in full screen, where there is no close button to press. The closing `replay ended` line is still logged with the state reached so far, as it is today for an early close. Alt+Enter needs the same two calls the live game makes, the display switch and the pointer's visibility, so I put them into `switchWindowMode` and let both paths use it. The live path keeps its own `swallowEnterUntilReleased` call, which only concerns a game reading the real keyboard.

Window events also need an answer once a picture can stand still. `repaint` invalidates the presenter, so the next step draws in full. While paused it also presents the last picture again, provided that picture is kept on the canvas or in memory. When frames go straight to the window there is no kept copy to show, so the next step played brings the picture back. I do not call `drawFrame` for this, because it polls the keyboard first and could change the state being replayed.

Key repeat deserves some care. Held Right is meant to play step after step, so its repeats are accepted, while Space, Up and Down count once per press. `stepAsked_` is a flag and not a counter, so several repeats that queue up during one slow step lead to one further step, and playback stops promptly when the key is released.

`ReplayPace` takes the time as an argument and touches no SDL function, so its rules are easy to pin down if it ever moves somewhere tests can reach. The cases worth checking are the four readings above, a first step without readings, a backward reading, a speed change in the middle of a wait, and a single step followed by resuming. By hand I would check that an undisturbed replay and one that was paused and stepped through to its end log the same final state, since none of these controls should influence it.

@@ -1,9 +1,12 @@
 #include "app/sdl_shell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/data_dirs.h"
@@ -59,10 +62,26 @@
 // chooseOptions' result after a --pack that names no map pack.
 constexpr int kBadPackOption = -100;
 
+// The speeds a replay can be watched at, in percent of the recorded pace. None is faster than
+// recorded: the drawing keeps to the display's rate.
+constexpr std::array<uint32_t, 4> kReplaySpeeds = {100, 50, 25, 10};
+
+// The longest wait between two steps of a watched replay, in ms of the replay's time: where
+// the recorded session lay idle for longer, the rest of the gap is skipped.
+constexpr int kLongestReplayWait = 1000;
+
 // A start-up step failed: one line on stderr saying what and what to try; status 1.
 int startupFailure(const std::string& what) {
   noteOnStderr(what);
   return 1;
+}
+
+// Switches the game window to full screen or back, with the pointer shown only in a window;
+// false when the switch failed.
+bool switchWindowMode(PlaySetup& setup, bool toFullScreen) {
+  if (!setup.device.display->setFullscreen(toFullScreen)) return false;
+  SdlPointer::showFor(!toFullScreen);
+  return true;
 }
 
 // The dialog part: opens the dialog model, presets it with the remembered settings and then the
@@ -97,21 +116,151 @@
   return result;
 }
 
-// Plays a replay's steps in the window at the pace they were recorded. Closing the window
-// ends it early.
-void playInWindow(Game& game, const Replay& replay, ReplayPlayer& player,
+// When the steps of a watched replay are due. The replay's time runs with the real time at the
+// chosen speed and stands still while paused. It is kept in hundredths of a millisecond, so
+// that a slow speed loses nothing to rounding.
+class ReplayPace {
+ public:
+  explicit ReplayPace(uint64_t now) : lastNow_(now) {}
+
+  // Moves the replay's time on to the real time now (ms). Called before a change of speed or
+  // a pause, so the time gone by counts as it was played.
+  void advanceTo(uint64_t now) {
+    if (!paused_) played_ += (now - lastNow_) * speed();
+    lastNow_ = now;
+  }
+
+  // Makes step the next to play: due as long after the step before it as it was recorded, but
+  // at most kLongestReplayWait. A step that read no clock is due with the one before it.
+  void expect(const ReplayStep& step) {
+    if (step.readings.empty()) return;
+    const uint32_t reading = step.readings.front();
+    // Signed, so that a reading that goes back counts as no wait.
+    const int gap = lastReading_ ? static_cast<int>(reading - *lastReading_) : 0;
+    due_ += static_cast<uint64_t>(std::clamp(gap, 0, kLongestReplayWait)) * 100;
+    lastReading_ = reading;
+  }
+
+  // Whether the expected step plays now: it is due, or asked for while paused.
+  bool takeDue() {
+    const bool plays = paused_ ? stepAsked_ : played_ >= due_;
+    if (paused_ && plays) played_ = due_;  // going on continues from this step
+    stepAsked_ = false;
+    return plays;
+  }
+
+  // The real ms until the expected step, which is not due yet, when not paused.
+  int waitTime() const { return static_cast<int>((due_ - played_ + speed() - 1) / speed()); }
+
+  bool paused() const { return paused_; }
+  uint32_t speed() const { return kReplaySpeeds[speedIndex_]; }
+  void togglePause() { paused_ = !paused_; }
+  void stepOnce() { paused_ = stepAsked_ = true; }
+  void slower() { speedIndex_ = std::min(speedIndex_ + 1, kReplaySpeeds.size() - 1); }
+  void faster() { speedIndex_ -= speedIndex_ > 0 ? 1 : 0; }
+
+ private:
+  uint64_t lastNow_;
+  uint64_t played_ = 0;  // the replay's time, and when the expected step is due in it
+  uint64_t due_ = 0;
+  std::optional<uint32_t> lastReading_;
+  std::size_t speedIndex_ = 0;
+  bool paused_ = false;
+  bool stepAsked_ = false;
+};
+
+// The viewer of a replay in the window: waits for each step and acts on the window's events
+// meanwhile. The real keys steer the playback only; the game reads the recorded ones.
+class ReplayViewer {
+ public:
+  ReplayViewer(PlaySetup& setup, PlayWindow& parts)
+      : setup_(setup),
+        parts_(parts),
+        pace_(SDL_GetTicks64()),
+        title_(SDL_GetWindowTitle(parts.window)) {
+    showPlayback();
+  }
+
+  // Returns true once step is to be played, false when the viewer leaves the replay.
+  bool waitFor(const ReplayStep& step) {
+    pace_.expect(step);
+    while (true) {
+      SDL_Event event;
+      while (SDL_PollEvent(&event) != 0) {
+        if (!handle(event)) return false;
+      }
+      pace_.advanceTo(SDL_GetTicks64());
+      if (pace_.takeDue()) return true;
+      // Sleeps until the step is due or an event comes; while paused only an event wakes it.
+      const int arrived = pace_.paused() ? SDL_WaitEvent(&event)
+                                         : SDL_WaitEventTimeout(&event, pace_.waitTime());
+      if (arrived == 0 && pace_.paused()) return false;  // the event system failed
+      if (arrived != 0 && !handle(event)) return false;
+    }
+  }
+
+ private:
+  // Acts on one event; false when the viewer leaves.
+  bool handle(const SDL_Event& event) {
+    const WindowEventKind kind = classifyEvent(event);
+    if (kind == WindowEventKind::Quit || kind == WindowEventKind::CloseRequested ||
+        kind == WindowEventKind::EscapeReleased) {
+      return false;
+    }
+    if (kind == WindowEventKind::ToggleFullScreen) {
+      switchWindowMode(setup_, !setup_.device.display->fullscreen());
+      repaint();
+    } else if (event.type == SDL_WINDOWEVENT) {
+      repaint();
+    } else if (event.type == SDL_KEYDOWN) {
+      steer(event.key);
+    }
+    return true;
+  }
+
+  void steer(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    // Right held down plays step after step; the other keys count once per press.
+    if (key.repeat != 0 && code != SDLK_RIGHT) return;
+    pace_.advanceTo(SDL_GetTicks64());
+    if (code == SDLK_SPACE) pace_.togglePause();
+    if (code == SDLK_RIGHT) pace_.stepOnce();
+    if (code == SDLK_DOWN) pace_.slower();
+    if (code == SDLK_UP) pace_.faster();
+    showPlayback();
+  }
+
+  // The next step draws in full. While paused the last picture is shown again, where it is
+  // kept; drawing through the game would poll the keys and change the replayed state.
+  void repaint() {
+    parts_.presenter.invalidate();
+    gfx::Display& display = *setup_.device.display;
+    const bool pictureKept = display.drawingOnCanvas() || display.drawsInMemory();
+    if (pace_.paused() && pictureKept) display.present();
+  }
+
+  // The window title tells how the replay plays, as a notice would become part of the game.
+  void showPlayback() {
+    const std::string speed = std::to_string(pace_.speed()) + "% speed";
+    const std::string playback =
+        pace_.paused() ? " - replay paused, " + speed + " (Space: go on, Right: one step, "
+                       : " - replay, " + speed + " (Space: pause, Right: one step, ";
+    SDL_SetWindowTitle(parts_.window,
+                       (title_ + playback + "Up/Down: speed, Esc: leave)").c_str());
+  }
+
+  PlaySetup& setup_;
+  PlayWindow& parts_;
+  ReplayPace pace_;
+  std::string title_;  // the window's own title
+};
+
+// Plays a replay's steps in the window, each when the viewer's pace has it due. Closing the
+// window or Escape ends it early.
+void playInWindow(Game& game, const Replay& replay, ReplayPlayer& player, ReplayViewer& viewer,
                   const SdlWindowControl& window) {
-  const uint64_t begin = SDL_GetTicks64();
-  const uint32_t first = replay.steps.front().readings.front();
   for (const ReplayStep& step : replay.steps) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      const WindowEventKind kind = classifyEvent(event);
-      if (kind == WindowEventKind::Quit || kind == WindowEventKind::CloseRequested) return;
-    }
-    const uint64_t due = step.readings.empty() ? 0 : step.readings.front() - first;
-    const uint64_t now = SDL_GetTicks64() - begin;
-    if (due > now) SDL_Delay(static_cast<uint32_t>(std::min<uint64_t>(due - now, 1000)));
+    if (!viewer.waitFor(step)) return;
     playStep(game, replay, step, player);
     if (window.destroyed) return;
   }
@@ -129,7 +278,8 @@
   return std::nullopt;
 }
 
-// Plays a replay in the window, reading its recorded clock and keys.
+// Plays a replay in the window: the game reads its recorded clock and keys, while the real
+// keys let the viewer pause, step and slow it.
 void playRecorded(PlaySetup& setup, PlayWindow& parts, const Replay& replay) {
   ReplayPlayer player;
   Game game(player, player, parts.presenter, parts.control, &setup.music, &setup.messages);
@@ -137,7 +287,8 @@
   // The replay's record stands in for the saved progress, which it neither reads nor writes.
   ProgressFile record("", noteOnStderr);
   connectReplayRecord(game, replay, record);
-  playInWindow(game, replay, player, parts.control);
+  ReplayViewer viewer(setup, parts);
+  playInWindow(game, replay, player, viewer, parts.control);
   // The whole final state, to compare with the simulator's play of the same replay.
   if (setup.stateLog) setup.stateLog("replay ended " + world::stateJson(game.state));
 }
@@ -161,9 +312,7 @@
   loop.switchFullScreen = [&setup, &parts](bool toFullScreen) {
     // The Enter of Alt+Enter is no confirm key, whether the switch works or not.
     parts.keys.swallowEnterUntilReleased();
-    if (!setup.device.display->setFullscreen(toFullScreen)) return false;
-    SdlPointer::showFor(!toFullScreen);
-    return true;
+    return switchWindowMode(setup, toFullScreen);
   };
   if (!setup.commandLine.uncapped) {
     loop.onWindowEvent = [&parts] { parts.presenter.invalidate(); };
